The text-size test for the driver sheets only checks that an open sheet follows one change, from normal to large. Nothing checks a sheet that stays open while the user makes the texts smaller, or goes back to the normal size. A sheet that only grows, or that scales from its previous size instead of from normal, passes today. Please cover an open sheet through large, then small, then normal again. At each size it should draw its texts as large as the same sheet opened at that size, and a failure should say which size was in force.

The file's opening comment promises that a sheet which is open when the size changes takes the new size at once. The check behind that promise is `openSheetFollows`, and it makes exactly one change: it opens the sheet at the normal size, sets the scaler to 1.15, reads the texts again and compares them with a sheet opened afterwards at 1.15. The promise is general, while the evidence covers a single step in a single direction.

Two kinds of mistake fit through that gap. A sheet can grow correctly and then fail to shrink, for instance because a width or a font from the larger size is kept. A sheet can also apply the new factor to fonts that are already scaled. The first change hides that second mistake, because at a factor of 1.0 the scaled font and the unscaled font are the same.

Take a title that is drawn at 20 pt at the normal size. These point sizes are only my example. After the change to 1.15 a correct sheet draws it at 23 pt, and so does a sheet that multiplies its current font by the new factor. The present check computes 23 / 20 - 1.15, which is 0, and accepts both sheets.

When the size then goes to 0.85, the correct sheet draws the title at 17 pt. The compounding sheet draws it at 23 × 0.85, which is 19.55 pt. The ratio to the normal size is then 0.9775, which is 0.1275 away from 0.85 and far outside the tolerance of 0.02. A sheet that never shrinks stays at 23 pt and misses by 0.30. Both mistakes surface as soon as a second change happens on the same open sheet.

So the order of the sizes matters as much as their number. I use large, then small, then normal. The first step is the one that is checked today, so that case is kept. The second step goes down past the normal size, which tests shrinking from a sheet that has already been redrawn once. The third step returns to the size at which the sheet was opened, where anything left over from the earlier sizes shows.

I considered a separate slot for each direction, each opening its own sheet at normal and changing it once. That is simpler to read, but every change would again start from an untouched sheet, and the compounding mistake would stay hidden. I also considered crossing the sheet rows with the sizes as test data. It has the same weakness, unless each row carries a whole sequence, and then a loop inside the test says it more directly.

For each step I need a reference, namely the same sheet opened at that size. The present code opens this reference after the followed sheet, in a second scope, so that the two fixtures do not overlap. I keep that separation. `AuctionFixture` points the order sheet's clock, which is static, at its own field, so two live fixtures would compete for it. The reference sheets are therefore opened first, one per size and each in its own loop pass, and their texts are kept. Only then does the sheet that lives through all the changes open.

After the reference loop the scaler happens to be at normal already, because normal is the last step. I still set it explicitly before opening the long-lived sheet. Otherwise, reordering the steps would quietly change the starting size, and every ratio to `atNormal` would be wrong for a reason that is hard to find.

The checks keep their tolerances. The title must be within 0.02 of the factor relative to its normal size. Every matched text must be within 0.15 pt of the reference, and at least two texts must match. These now apply at each of the three sizes. The ratio is still taken against `atNormal`, the long-lived sheet's own first drawing, so an error that builds up from step to step cannot hide behind a moving baseline. I also require the title to be drawn in every reference sheet, because an empty reference would otherwise show up only as too few matches.

With three steps in one test, the messages need more information. "At 19.55 pt, before at 20 pt" does not tell which change went wrong, so the title message, the match count and the text differences all carry the factor. The wording "a new sheet draws it" also becomes imprecise, since the reference is a sheet opened at the size in question, and the message now says that. I collect the differences in a small helper next to the other text helpers, which keeps the loop body short enough to read as a sequence of steps.

The factors 0.85, 1.0 and 1.15 are currently literals in `growsWithTextSize`, in `cleanup` and in the following test. If the following test used its own literals for a small and a normal size, the two tests could drift apart and check different sizes under the same names. I give the three sizes names once, together with a one-line function that sets the scaler, and use both in all of these places. The values stay the same, so `growsWithTextSize` still compares the same three sizes in the same order.

One assumption deserves attention. The test holds a plain pointer to the shown widget and reads it again after every change. The present test already does this across one change, including an event-loop pass, so the sheets evidently keep that widget when the size changes. Later changes should take the same path, and so the pointer probably stays valid through all three, but a full run over all rows should confirm it, above all for the find panel, which sits inside the order sheet rather than over it.

The cost is running time. Each row opens four sheets instead of two, and the long-lived sheet settles four times. `growsWithTextSize` already opens three sheets per row, so this is the same order of work, and I think it is justified for a promise that the file states in its first lines. I leave out a direct jump between two sizes without letting the sheet settle, because the opening comment does not say what should be drawn in between.

What the test should pin down in the end is simple: the size in force decides how large an open sheet draws its texts, and the sizes that came before leave no trace. The opening comment should say so too. It currently speaks of a change in general and of a sheet opened afterwards, so I reword it to name the changes up, down and back to normal, and to compare with a sheet opened at the same size. No product code is involved, and I expect the sheets to pass as they stand.

@@ -1,6 +1,7 @@
 // The driver sheets and the find-driver panel draw their texts at the user's text size: each step
-// from small to large draws every text larger, and a sheet that is open when the size changes takes
-// the new size at once, drawing its texts as large as the same sheet opened afterwards.
+// from small to large draws every text larger, and a sheet that is open while the size changes (up,
+// down and back to normal) takes each new size at once, drawing its texts as large as the same
+// sheet opened at that size.
 
 #include <QTest>
 
@@ -29,6 +30,14 @@
 // Opens a sheet over the order sheet and gives the widget whose texts are read.
 using Open = std::function<QWidget*(AuctionFixture&, OrderDetailsModalState&)>;
 
+// The text sizes tried, as factors of the normal one.
+constexpr qreal kSmall = 0.85;
+constexpr qreal kNormal = 1.0;
+constexpr qreal kLarge = 1.15;
+
+// Changes the user's text size, for the open sheets and those opened from now on.
+void setTextSize(qreal factor) { toolkit::TextScale::setAppScaler(toolkit::TextScaler{factor}); }
+
 const QVariantMap kDriverRecord{{"id", 4},           {"name", "Lukas Berger"}, {"username", "lukas"},
                           {"rating", 4.8},     {"vehicle_type", "reefer"}, {"estimated_price", 70},
                           {"latitude", 52.55}, {"longitude", 13.30},       {"price_per_km", 1.5},
@@ -75,6 +84,17 @@
         if (t.text.trimmed() == text || (t.text.trimmed().size() >= 5 && text.startsWith(t.text.trimmed())))
             return t.pointSize;
     return 0;
+}
+
+// The texts an open sheet does not draw as large as the same sheet opened at the size `factor`;
+// each pair holds the open sheet's text first.
+QStringList sizeDifferences(const QList<std::pair<painted::Text, painted::Text>>& pairs, qreal factor) {
+    QStringList out;
+    for (const auto& [now, opened] : pairs)
+        if (qAbs(now.pointSize - opened.pointSize) > 0.15)
+            out << QStringLiteral("\"%1\" at %2 pt at %3, a sheet opened at that size draws it at %4 pt")
+                       .arg(now.text).arg(now.pointSize).arg(factor).arg(opened.pointSize);
+    return out;
 }
 
 QWidget* confirmation(AuctionFixture& f, OrderDetailsModalState& sheet) {
@@ -168,7 +188,7 @@
         routing::Endpoints::setTimeScaleForTesting(0.01);
     }
     void cleanup() {
-        toolkit::TextScale::setAppScaler(toolkit::TextScaler{1.0});
+        setTextSize(kNormal);
         routing::Endpoints::setTileOriginForTesting({});
         routing::Endpoints::setRoutingOriginForTesting({});
         routing::Endpoints::setGeocodingOriginForTesting({});
@@ -181,10 +201,10 @@
     void growsWithTextSize() {
         QFETCH(Open, open);
         QFETCH(QString, title);
-        const qreal factors[] = {0.85, 1.0, 1.15};
+        const qreal factors[] = {kSmall, kNormal, kLarge};
         QList<QList<painted::Text>> drawn;
         for (const qreal factor : factors) {
-            toolkit::TextScale::setAppScaler(toolkit::TextScaler{factor});
+            setTextSize(factor);
             AuctionFixture f;
             drawn << settledTexts(openOn(f, open));
             QVERIFY2(sizeOf(drawn.last(), title) > 0, qPrintable(QStringLiteral("\"%1\" not drawn at %2").arg(title).arg(factor)));
@@ -227,34 +247,42 @@
         QVERIFY2(stretched.isEmpty(), qPrintable(stretched.join(QLatin1Char('\n'))));
     }
 
-    // Normal, then large while it is open: as large as the sheet opened at the large size.
+    // Normal, then large, small and normal again while it is open: at each size as large as the
+    // sheet opened at that size, whatever sizes came before.
     void openSheetFollows_data() { sheets(); }
     void openSheetFollows() {
         QFETCH(Open, open);
         QFETCH(QString, title);
-        QList<painted::Text> atNormal, followed, expected;
-        {
+        const qreal steps[] = {kLarge, kSmall, kNormal};
+        // The sheets to compare with, opened before the one that stays open: the fixtures share
+        // the sheet's clock, so only one lives at a time.
+        QList<QList<painted::Text>> opened;
+        for (const qreal factor : steps) {
+            setTextSize(factor);
             AuctionFixture f;
-            QWidget* shown = openOn(f, open);
-            atNormal = settledTexts(shown);
-            QVERIFY(sizeOf(atNormal, title) > 0);
-            toolkit::TextScale::setAppScaler(toolkit::TextScaler{1.15});
+            opened << settledTexts(openOn(f, open));
+            QVERIFY2(sizeOf(opened.last(), title) > 0, qPrintable(QStringLiteral("\"%1\" not drawn at %2").arg(title).arg(factor)));
+        }
+
+        setTextSize(kNormal);
+        AuctionFixture f;
+        QWidget* shown = openOn(f, open);
+        const QList<painted::Text> atNormal = settledTexts(shown);
+        QVERIFY(sizeOf(atNormal, title) > 0);
+        for (int i = 0; i < opened.size(); ++i) {
+            const qreal factor = steps[i];
+            setTextSize(factor);
             QCoreApplication::processEvents();
-            followed = settledTexts(shown);
-        }
-        {
-            AuctionFixture f;
-            expected = settledTexts(openOn(f, open));
-        }
-        QVERIFY2(qAbs(sizeOf(followed, title) / sizeOf(atNormal, title) - 1.15) < 0.02,
-                 qPrintable(QStringLiteral("\"%1\" at %2 pt, before at %3 pt").arg(title).arg(sizeOf(followed, title)).arg(sizeOf(atNormal, title))));
-        QStringList differences;
-        const auto pairs = matched(followed, expected);
-        for (const auto& [now, opened] : pairs)
-            if (qAbs(now.pointSize - opened.pointSize) > 0.15)
-                differences << QStringLiteral("\"%1\" at %2 pt, a new sheet draws it at %3 pt").arg(now.text).arg(now.pointSize).arg(opened.pointSize);
-        QVERIFY(pairs.size() >= 2);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+            const QList<painted::Text> followed = settledTexts(shown);
+            // Against the first drawing, so that an error cannot build up from step to step.
+            QVERIFY2(qAbs(sizeOf(followed, title) / sizeOf(atNormal, title) - factor) < 0.02,
+                     qPrintable(QStringLiteral("\"%1\" at %2 pt at %3, at first at %4 pt")
+                                    .arg(title).arg(sizeOf(followed, title)).arg(factor).arg(sizeOf(atNormal, title))));
+            const auto pairs = matched(followed, opened[i]);
+            QVERIFY2(pairs.size() >= 2, qPrintable(QStringLiteral("%1 texts to compare at %2").arg(pairs.size()).arg(factor)));
+            const QStringList differences = sizeDifferences(pairs, factor);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        }
     }
 };
 
